A list's column widths are fitted to the font only when they are set. If the list or its header gets another font later, designed widths stay scaled for the old one, and stored widths no longer guarantee a whole title. Have columns that still have the width they were given follow the font shortly after it changes, including columns widened by content fitting. A list that fits its contents or sizes its own columns should get its chance to do so again. Widths from a drag or SetColumnWidth must stay, and InsertColumn must carry existing widths along unchanged.

SetDesignedColumnWidth turns a designed width into pixels with ScaledColumnWidth and passes the result to SetStoredColumnWidth, which raises it to ColumnTitleWidth if the title needs more. Both measurements use the font in force at that moment. The section keeps the resulting number, and nothing records which width was asked for.

That is fine as long as the font is final when the columns are made. Feature windows, however, create a CListCtrl and call InsertColumn on it right away, for instance with a designed width of 135. A font set on the window or the program afterwards reaches the list, but its columns stay at widths computed for the previous font. The cause is the lost input: from a section size alone I cannot tell a designed width from a stored one or from the user's own.

So the list has to remember, per column, the width it was given, whether that width was a designed or a stored one, and the size the section got from it. The third value is what protects the user. When the font changes, I compare the section's current size with the recorded one. If they are equal, nobody has touched the column and its width can be set again. If they differ, something else sized the column and it is left alone.

The obvious home for these values is the header item, where kFormatRole already lives. I decide against it. KeepColumnTitlesWhole is documented to widen cut titles whenever a title changes, and it probably listens to the header's data signal. Writing a private role would then set it off, so a SetColumnWidth meant to be taken as it is could end up widening narrow columns. A small QObject owned by the list avoids that, and it needs nothing from the class declaration. I call it CWidthKeeper, and WidthsOf finds it among the list's children with a dynamic_cast, the technique the file already uses for its cell editors.

The same object is an event filter for QEvent::FontChange. It watches the list, because ScaledColumnWidth measures with the list, and it watches the header, because ColumnTitleWidth measures with the header. The two can receive their fonts one after the other, so I do not react inside the event. A zero-delay timer merges the changes into one pass, as ScheduleFit does for rows. The consequence is that the widths are right after the next turn of the event loop, not immediately after setFont returns.

Take a column designed at 80, and assume a new font for which ScaledColumnWidth gives 120. Today the section is 80 before the font change and 80 after it. With the keeper, the recorded size 80 matches the section, SetDesignedColumnWidth(column, 80) runs again, and the section becomes 120, or more if the title needs more. Going back to the first font gives 80 again, because the scaling always starts from the designed width and never from the previous result.

If the user has dragged that column to 95, the comparison is 95 against 80, and the column stays at 95 under any font. SetColumnWidth states its intent directly: it drops the record, so even a value equal to the old one is not rescaled. A width of 0 or less also counts as no record, which keeps a hidden column hidden.

A stored width is not scaled, since it is the user's own choice, but SetStoredColumnWidth does promise room for the title. Suppose 60 is stored and the title needs 52: the section is 60. If a larger font makes the title need 70, the column stays at 60 today and cuts its title. Setting the stored 60 again yields 70, and a later return to the smaller font yields 60.

Content fitting complicates the comparison, because FitColumnContents widens sections by itself. Without further care, a fitted column would look as if the user had dragged it and would stop following the font. All three calls to FitColumnContents therefore go through the keeper's Fit, which notes before the fit which sections still have their recorded size and afterwards records the new size for exactly those. At a font change such a column first returns to its rescaled width and is then fitted again.

That second fit goes through ColumnsAfterResize. Its base version fits when m_fitContents is set, and lists that size their own columns override it, so one call serves both kinds. I pass the viewport's current size as the old size, which tells an override truthfully that the room has not changed. The call is made only when a width really changed or fitting is on, so a plain list whose widths come out the same sees nothing.

InsertColumn needs attention because the records must move right together with the columns. It also has a weakness that would defeat the comparison. It moves the headings first and reads the section sizes only afterwards. If KeepColumnTitlesWhole widens at once, as it probably does, a size can already be wrong when it is copied.

For example, take two columns 200 and 30 wide, where the first title needs 180, and insert at 0. The first heading moves into section 1, which is still 30 wide and may be widened to 180. The loop then copies that 180 to section 2, although the column there was 30. Reading all sizes before any heading moves gives 30 for section 2 and 200 for section 1 whatever the headings set off. The keeper's Insert first trims or pads its records to the old column count, in case setColumnCount was called directly, and then opens an empty record at the new position.

There is one limit I accept. A column that is widened because its title changed after the width was given no longer matches its record, so it counts as sized elsewhere and keeps its width. Telling that case from a drag would need a reason attached to every section resize, which QHeaderView does not supply. Leaving the width alone is the safer mistake.

Tests should set a larger font, process events, and compare a designed column with the larger of ScaledColumnWidth and ColumnTitleWidth. They should also check that a column resized through the header, one set by SetColumnWidth and one of width 0 do not move, and that a stored width grows only to its title. Further cases are a fitted list, where a widened column must still follow the font, an override of ColumnsAfterResize that is called after a font change, and an insertion at 0 with one wide and one narrow column. The insertion case should be followed by a font change, to prove that the records moved with their columns.

@@ -6,11 +6,13 @@
  * image strip by ApplyImage whenever a row's index or the strip changes. The edit, commitData and
  * closeEditor overrides together track the editor that is open, so that CellEdited goes out only
  * for a committed edit. When column fitting is on, model signals are merged into one deferred fit,
- * and resizes fit as well.
+ * and resizes and font changes fit as well. The designed or stored width a column was given is kept
+ * by a CWidthKeeper, a child of the list, which sets it anew when the font changes.
  */
 #include "ui/CListCtrl.h"
 #include "ui/CTextRuleDelegate.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QIcon>
 #include <QPainter>
@@ -23,6 +25,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/CInPlaceCell.h"
 #include "ui/CPictureSet.h"
@@ -34,6 +38,133 @@
 constexpr int kDataRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kFormatRole = Qt::UserRole + 2;
+
+// Keeps the width each column was given, designed or stored, beside the width its section got from
+// it. When the font changes, the given widths are set anew, so the columns follow the font they are
+// shown in and not the one they were made under. A section found at another width than it got has
+// been sized by someone else since (a drag, a call on the header) and is left alone.
+// The widths are not kept on the header item like the formats: its data signals may set off the
+// widening of cut titles, and a width is to be taken without touching the other columns.
+class CWidthKeeper : public QObject {
+public:
+    // `reapplied` is called after each font change, once the widths are set anew, with whether any
+    // of them changed.
+    CWidthKeeper(CListCtrl* list, std::function<void(bool)> reapplied)
+        : QObject(list), m_list(list), m_reapplied(std::move(reapplied))
+    {
+        // Designed widths are scaled by the list's font, titles are measured in the header's.
+        list->installEventFilter(this);
+        list->header()->installEventFilter(this);
+    }
+
+    // Records that `column` was just given `width`; its section has its new size already. A width
+    // of 0 or less hides the column, and a hidden column has nothing to follow the font with.
+    void Note(int column, int width, bool designed)
+    {
+        if (column < 0 || column >= m_list->GetColumnCount())
+            return;
+        while (m_columns.size() <= column)
+            m_columns.append(Width());
+        Width& kept = m_columns[column];
+        kept.given = std::max(0, width);
+        kept.applied = m_list->GetColumnWidth(column);
+        kept.designed = designed;
+    }
+
+    // The column's width is to be taken as it is from now on.
+    void Forget(int column)
+    {
+        if (column >= 0 && column < m_columns.size())
+            m_columns[column] = Width();
+    }
+
+    // Makes room for a new column at `column` in a list that had `count` columns. The list of
+    // widths is brought to that count first, as the owner may have set the count directly.
+    void Insert(int column, int count)
+    {
+        while (m_columns.size() > count)
+            m_columns.removeLast();
+        while (m_columns.size() < count)
+            m_columns.append(Width());
+        m_columns.insert(column, Width());
+    }
+
+    // Fits the columns to their contents. A column that had its given width before the fit still
+    // counts as having it afterwards, so that a fitted column follows the font too.
+    void Fit()
+    {
+        QList<int> untouched;
+        for (int c = 0; c < Count(); ++c)
+            if (m_columns.at(c).applied == m_list->GetColumnWidth(c))
+                untouched.append(c);
+        FitColumnContents(m_list);
+        for (int c : untouched)
+            m_columns[c].applied = m_list->GetColumnWidth(c);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            Schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Width {
+        int given = 0;    // as the caller gave it; 0 = nothing to set anew
+        int applied = 0;  // the section's size that came of it
+        bool designed = false;
+    };
+
+    // The columns that are both in the list and kept here.
+    int Count() const { return std::min(static_cast<int>(m_columns.size()), m_list->GetColumnCount()); }
+
+    void Schedule()
+    {
+        // The list and its header get a new font one after the other: answer once both have it.
+        if (m_pending)
+            return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_pending = false;
+            m_reapplied(Reapply());
+        });
+    }
+
+    // Sets the given widths anew under the present font; true when a section changed its size.
+    bool Reapply()
+    {
+        bool changed = false;
+        for (int c = 0; c < Count(); ++c) {
+            // A copy: setting the width notes it here again.
+            const Width kept = m_columns.at(c);
+            const int before = m_list->GetColumnWidth(c);
+            if (kept.given <= 0 || kept.applied != before)
+                continue;
+            if (kept.designed)
+                m_list->SetDesignedColumnWidth(c, kept.given);
+            else
+                m_list->SetStoredColumnWidth(c, kept.given);
+            if (m_list->GetColumnWidth(c) != before)
+                changed = true;
+        }
+        return changed;
+    }
+
+    CListCtrl* m_list;
+    std::function<void(bool)> m_reapplied;
+    QList<Width> m_columns;
+    bool m_pending = false;
+};
+
+// The keeper of `list`, which the list's constructor makes.
+CWidthKeeper* WidthsOf(const CListCtrl* list)
+{
+    for (QObject* child : list->children())
+        if (auto* widths = dynamic_cast<CWidthKeeper*>(child))
+            return widths;
+    return nullptr;
+}
 }  // namespace
 
 // With NoEditTriggers no standard trigger opens an editor. A minimum section size of 0 lets a
@@ -54,6 +185,12 @@
     header()->setMinimumSectionSize(0);
     setColumnCount(0);
     KeepColumnTitlesWhole(this);
+    // After a font change the columns may fill the list differently although its size is the same:
+    // whoever shares out the room does it again, told that the size did not change.
+    new CWidthKeeper(this, [this](bool changed) {
+        if (changed || m_fitContents)
+            ColumnsAfterResize(viewport()->size());
+    });
 }
 
 CListCtrl::~CListCtrl()
@@ -122,7 +259,7 @@
     connect(m, &QAbstractItemModel::rowsInserted, this, &CListCtrl::ScheduleFit);
     connect(m, &QAbstractItemModel::dataChanged, this, &CListCtrl::ScheduleFit);
     connect(m, &QAbstractItemModel::modelReset, this, &CListCtrl::ScheduleFit);
-    FitColumnContents(this);
+    WidthsOf(this)->Fit();
 }
 
 void CListCtrl::ScheduleFit()
@@ -137,7 +274,7 @@
     QTimer::singleShot(0, this, [this] {
         m_fitPending = false;
         if (m_fitContents)
-            FitColumnContents(this);
+            WidthsOf(this)->Fit();
     });
 }
 
@@ -202,14 +339,14 @@
 {
     QTreeWidget::resizeEvent(event);
     // Subclasses that size their own columns override ColumnsAfterResize, which is called here
-    // after the base has laid out.
+    // after the base has laid out, and after a font change with the size the viewport has.
     ColumnsAfterResize(event->oldSize());
 }
 
 void CListCtrl::ColumnsAfterResize(const QSize&)
 {
     if (m_fitContents)
-        FitColumnContents(this);
+        WidthsOf(this)->Fit();
 }
 
 Qt::Alignment CListCtrl::AlignmentOf(int format)
@@ -226,6 +363,11 @@
 int CListCtrl::InsertColumn(int column, const QString& heading, int format, int width)
 {
     const int n = columnCount();
+    // The widths are read before any heading moves: a heading that arrives in a narrower section
+    // may widen it, and that width would then be passed on to the next column.
+    QList<int> widths;
+    for (int c = 0; c < n; ++c)
+        widths.append(header()->sectionSize(c));
     // Out-of-range positions clamp: with 3 columns, a request for column 7 appends at 3.
     column = std::clamp(column, 0, n);
     QTreeWidgetItem* head = headerItem();
@@ -247,9 +389,11 @@
         item->setText(column, QString());
         item->setTextAlignment(column, AlignmentOf(format));
     }
-    // Section widths move right in the same way, so the existing columns keep their widths.
+    // Section widths move right in the same way, so the existing columns keep their widths, and
+    // what is kept about those widths moves with them. The new column starts with nothing kept.
     for (int c = n; c > column; --c)
-        header()->resizeSection(c, header()->sectionSize(c - 1));
+        header()->resizeSection(c, widths.at(c - 1));
+    WidthsOf(this)->Insert(column, n);
     head->setText(column, heading);
     head->setData(column, kFormatRole, format);
     head->setTextAlignment(column, AlignmentOf(format));
@@ -282,8 +426,11 @@
 
 void CListCtrl::SetColumnWidth(int column, int width)
 {
-    if (column >= 0 && column < columnCount())
-        header()->resizeSection(column, std::max(0, width));
+    if (column < 0 || column >= columnCount())
+        return;
+    header()->resizeSection(column, std::max(0, width));
+    // Taken as it is, also under another font.
+    WidthsOf(this)->Forget(column);
 }
 
 void CListCtrl::SetDesignedColumnWidth(int column, int width)
@@ -291,14 +438,21 @@
     // Zero or negative becomes 0, which SetStoredColumnWidth takes as hidden; any other width is
     // scaled and then passed on.
     SetStoredColumnWidth(column, width <= 0 ? 0 : ScaledColumnWidth(this, width));
+    // Kept unscaled, in place of the scaled width just kept as a stored one: a font change scales
+    // from the design again and not from an earlier result.
+    WidthsOf(this)->Note(column, width, true);
 }
 
 void CListCtrl::SetStoredColumnWidth(int column, int width)
 {
     // A positive width is raised to the title's width: 30 with a title needing 52 gives 52.
-    if (column >= 0 && column < columnCount())
-        header()->resizeSection(
-            column, width <= 0 ? 0 : std::max(width, ColumnTitleWidth(header(), GetColumnHeading(column))));
+    if (column < 0 || column >= columnCount())
+        return;
+    header()->resizeSection(
+        column, width <= 0 ? 0 : std::max(width, ColumnTitleWidth(header(), GetColumnHeading(column))));
+    // Kept as given, without the room the title took: under a smaller font the column goes back
+    // towards the width the user chose.
+    WidthsOf(this)->Note(column, width, false);
 }
 
 int CListCtrl::GetItemCount() const
